The fault sweep judges `vsatool convert`, `render` and `spectrogram` and the window's picture save only where an earlier output already stands. The commoner case, a first output into a folder without one, goes unchecked there, so a failed run could leave a truncated file under the final name unnoticed. Sweep that case as well for a plain convert, a convert that ends as RF64 with its data moved at close, a render of one BMP, a spectrogram and the picture save. A failed run must leave no output and no temporary file. The existing checks stay as strict as they are.

The sweep makes each call of a run fail in turn and judges what the run leaves behind. For the `vsatool` scenarios that share `ToolFiles`, `PrepareTool` writes the input and then always writes 300 pattern bytes at the output path. `PrepareBitmap` does the same with the 500 bytes of `kEarlierPicture`. The output of every failed run of these scenarios is therefore judged by one question, namely whether the earlier bytes are still there.

That question matters, but it is not the only one. A program can take good care of an existing file and still be careless when the name is free, for example by writing straight to the final path. The user then finds a file with the right name and a truncated body. Nothing in these scenarios would notice, because the name is never free when the run starts.

I cannot get the case by just skipping the write of the earlier file. `CheckTool` builds `want` from the input name and `outName` whatever the exit code is. A run that fails properly in a folder without an earlier output leaves only `in.wav`, so `seen` differs from `want` and the present check reports "left in the folder: in.wav". Correct behaviour would count as a fault, so the check has to know which situation it is judging.

I therefore put a flag named `first` into `ToolFiles`, false by default, and let `PrepareTool` set it through a last parameter that also defaults to false. Existing callers of `PrepareTool` compile as they are and still get their earlier file. The flag belongs with the files rather than in a global like `g_clean`, because it describes the folder a scenario has prepared and not the phase of the sweep.

In `CheckTool` the output name goes into `want` when the exit code is 0 or when an earlier output was there. Take a first convert that fails with exit code 1. If the folder holds only `in.wav`, the lists match and the check goes on to the exit code and the single line on stderr. If a partial `out.wav` remains, the result is "left in the folder: in.wav out.wav". A leftover temporary file is caught by the same comparison.

For a scenario with an earlier output nothing is loosened. `want` still holds both names on every exit code, and a failed run must still leave `f.earlier` byte for byte. The optional PNG name keeps its present treatment. On success both kinds of scenario need the output in the folder, and its bytes must equal those of the run without faults once these are recorded.

Reading the output needs some care. `ReadBytes` returns bytes, but its header does not say what it does with a missing file, so I do not want to rest on that. `CheckTool` reads the output only when the listing has just shown that it exists. `RunRf64Once` has the same problem, because it reads `f->out` before it looks at `rc`. I make it return as soon as the check has found something or the run has failed, and only a successful run is then searched for the `RF64` tag.

I also want the preparation to prove its own premise. `FreshFolder` is meant to hand back an emptied folder, but if a stale `out.wav` survived there, a first run would be judged on the wrong grounds. `PrepareTool` therefore asserts in the first case that the listing is exactly `in.wav`, and the picture save asserts that its folder is empty. These assertions cost one listing per run.

For the commands I choose a plain convert, a convert past the lowered limit, a render and a spectrogram. The RF64 variant is the one that moves the data at close, since it does the most work on the output after the samples are written, so a late failure has the most to clean up. It goes through `RunRf64Once`, which sets the lowered limits and restores them. The other three differ only in their arguments and share one small helper.

The first render runs without `--png`. With that option there are two outputs, and `CheckTool` accepts the PNG as present or absent through `alsoName`, so the rule for a failed first run would be weaker than the one I am after. With the BMP alone the rule is plain: after a failure the folder holds the input and nothing else. The options I keep, such as `--width 512` and `--threads 3`, are the ones the existing scenarios already pass.

The picture save keeps its state in four loose globals, and a second set of them would be clumsy. I group them in a `BitmapFiles` record and let the shared functions take a pointer to it. `ExportBitmap` promises that the picture is written beside the path and moved into place once whole, and that after a failure nothing else is left behind. Where no earlier picture stands, that promise means an empty folder.

The present `RunBitmapOnce` cannot express this, because it wants the listing to be `analyze.bmp` even when `saved` is false. A failed first save that cleans up properly leaves an empty listing and would be reported as "left: " with no name after it. Under the new rule the empty folder passes, while a partial picture gives "a failed first save left: analyze.bmp". The save over an earlier picture still has to keep the 500 bytes on failure, and I now read the file only after the listing has confirmed it.

I expect the new scenarios to pass with the program as it stands. The existing checks already demand that a failed run leaves the earlier output intact and no other file beside it, which probably means that each output is written under another name and replaced at the end. The comment on `ConvertToWave` also says that the output is deleted when it cannot be written whole. How each command handles a free name still has to be checked by running the sweep.

The new entries go into `kScenarios` directly after the existing picture save, each with its own record function, so that a successful run under a fault is compared with output made in the same folder. Their names fit the 18-character column of the summary line. The sweep takes longer, since five more runs are repeated once per counted call, but the inputs are small. The opening comment of the file should also state the new rule, limited to commands with one output.

@@ -4,7 +4,8 @@
 // of a FLAC file through its temporary copy), the window's picture save, a playback and a
 // capture run fails in turn, one per run. Each run must end with a defined result (success
 // with the whole output, or its own message / a clean failure), leave the input as it was,
-// leave no temporary file, keep an earlier output, and close every device. The sanitizers
+// leave no temporary file, keep an earlier output, and close every device. A failed run with
+// one output leaves none where no earlier one stood (the "first" scenarios). The sanitizers
 // of the native build catch what a run breaks on the way (and LeakSanitizer what it leaks).
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
   std::string dir, in, out;
   Bytes input, earlier, expected;  // expected: the output of a run without faults
   Bytes expectedPng;               // render only: the PNG beside the BMP
+  bool first = false;              // no earlier output: a failed run must leave none
 };
 ToolFiles g_convert, g_render, g_gapless;
 
@@ -111,27 +113,34 @@
   return vsa_test::MakeWave(1, 2, 8000, 16, Pattern(8200 * 4, 3));  // the analysis takes 8000 frames up
 }
 
-void PrepareTool(ToolFiles* f, const char* folder, const char* outName) {
+void PrepareTool(ToolFiles* f, const char* folder, const char* outName, bool first = false) {
   f->dir = FreshFolder(folder);
   f->in = f->dir + "in.wav";
   f->out = f->dir + outName;
+  f->first = first;
   f->input = SmallWave();
+  ASSERT_TRUE(vsa_test::WriteBytes(f->in, f->input));
+  if (first) {
+    ASSERT_EQ(Joined(Listing(f->dir)), "in.wav");  // the case rests on the output's absence
+    return;
+  }
   f->earlier = Pattern(300, 9);
-  ASSERT_TRUE(vsa_test::WriteBytes(f->in, f->input));
   ASSERT_TRUE(vsa_test::WriteBytes(f->out, f->earlier));
 }
 
 // The folder holds the input, the output and (a render's PNG, which a run after a failed
-// BMP never gets to) nothing else.
+// BMP never gets to) nothing else; after a failed first run, not even the output.
 std::string CheckTool(const ToolFiles& f, int rc, const std::string& err, const std::string& outName,
                       const std::string& alsoName = "") {
   if (vsa_test::ReadBytes(f.in) != f.input) return "the input changed";
-  std::vector<std::string> want = {f.in.substr(f.dir.size()), outName};
+  const bool wantOutput = rc == 0 || !f.first;
+  std::vector<std::string> want = {f.in.substr(f.dir.size())};
+  if (wantOutput) want.push_back(outName);
   std::vector<std::string> seen = Listing(f.dir);
   if (!alsoName.empty() && std::find(seen.begin(), seen.end(), alsoName) != seen.end()) want.push_back(alsoName);
   std::sort(want.begin(), want.end());
   if (seen != want) return "left in the folder: " + Joined(seen);
-  Bytes out = vsa_test::ReadBytes(f.out);
+  const Bytes out = wantOutput ? vsa_test::ReadBytes(f.out) : Bytes();
   if (g_clean && rc != 0) return "failed without faults: " + err;
   if (rc == 0) {
     if (!f.expected.empty() && out != f.expected) return "exit 0 with an output unlike the one without faults";
@@ -139,7 +148,7 @@
   }
   if (rc != 1) return "exit code " + std::to_string(rc);
   if (!OneLine(err)) return "not one line on stderr: " + err;
-  if (out != f.earlier) return "the earlier output changed: " + err;
+  if (!f.first && out != f.earlier) return "the earlier output changed: " + err;
   return "";
 }
 
@@ -180,8 +189,9 @@
   int rc = RunTool(vsa::RunConvert, {"convert", f->in, f->out}, &err);
   vsa::SetWaveWriterLimits(vsa::WAVE_PLAIN_MOST_RIFF_SIZE, vsa::WAVE_RESERVE_FROM_BYTES);
   std::string why = CheckTool(*f, rc, err, "out.wav");
+  if (!why.empty() || rc != 0) return why;  // a failed first run has no output to read
   const Bytes out = vsa_test::ReadBytes(f->out);
-  if (why.empty() && rc == 0 && (out.size() < 4 || memcmp(out.data(), "RF64", 4) != 0)) why = "exit 0 without RF64";
+  if (out.size() < 4 || memcmp(out.data(), "RF64", 4) != 0) why = "exit 0 without RF64";
   return why;
 }
 
@@ -269,6 +279,45 @@
   return CheckTool(g_spectrogram, rc, err, "out.png");
 }
 void RecordSpectrogram() { g_spectrogram.expected = vsa_test::ReadBytes(g_spectrogram.out); }
+
+// ---- The same commands where no earlier output stands: a failed run must leave the input
+// alone in the folder, as the start of an output would pass for a whole one there ----
+
+ToolFiles g_firstConvert, g_firstRf64, g_firstRender, g_firstSpectrogram;
+
+std::string RunFirstOnce(const ToolFiles& f, int (*run)(int, char**), const std::vector<std::string>& args) {
+  std::string err;
+  const int rc = RunTool(run, args, &err);
+  return CheckTool(f, rc, err, f.out.substr(f.dir.size()));
+}
+
+void PrepareFirstConvert() { PrepareTool(&g_firstConvert, "faults-first-convert", "out.wav", true); }
+std::string RunFirstConvertOnce() {
+  return RunFirstOnce(g_firstConvert, vsa::RunConvert, {"convert", g_firstConvert.in, g_firstConvert.out});
+}
+void RecordFirstConvert() { g_firstConvert.expected = vsa_test::ReadBytes(g_firstConvert.out); }
+
+// RF64 with the data moved up at close: the most work on the output after its samples.
+void PrepareFirstRf64() { PrepareTool(&g_firstRf64, "faults-first-rf64", "out.wav", true); }
+std::string RunFirstRf64Once() { return RunRf64Once(&g_firstRf64, vsa::WAVE_RESERVE_FROM_BYTES); }
+void RecordFirstRf64() { g_firstRf64.expected = vsa_test::ReadBytes(g_firstRf64.out); }
+
+// The BMP alone: one output, so a failed run has nothing to show for itself.
+void PrepareFirstRender() { PrepareTool(&g_firstRender, "faults-first-render", "out.bmp", true); }
+std::string RunFirstRenderOnce() {
+  return RunFirstOnce(g_firstRender, vsa::RunRender,
+                      {"render", g_firstRender.in, g_firstRender.out, "--width", "512"});
+}
+void RecordFirstRender() { g_firstRender.expected = vsa_test::ReadBytes(g_firstRender.out); }
+
+void PrepareFirstSpectrogram() { PrepareTool(&g_firstSpectrogram, "faults-first-spectrogram", "out.png", true); }
+std::string RunFirstSpectrogramOnce() {
+  return RunFirstOnce(g_firstSpectrogram, vsa::RunSpectrogram,
+                      {"spectrogram", g_firstSpectrogram.in, g_firstSpectrogram.out, "--size", "320x200", "--fft",
+                       "1024", "--threads", "3"});
+}
+void RecordFirstSpectrogram() { g_firstSpectrogram.expected = vsa_test::ReadBytes(g_firstSpectrogram.out); }
+
 // ---- vsatool report: it writes no file; it prints the run without faults' report or,
 // failing, nothing but one line ----
 
@@ -471,31 +520,48 @@
   return "";
 }
 
-// ---- The window's picture save, over an earlier picture ----
-
-std::string g_bitmapDir, g_bitmapPath;
-Bytes g_bitmapLast, g_bitmapExpected;
+// ---- The window's picture save, over an earlier picture and as the first one ----
+
+struct BitmapFiles {
+  std::string dir, path;
+  bool first = false;  // no earlier picture: a failed save must leave none
+  Bytes last;          // the picture file as the latest run left it
+  Bytes expected;      // the picture of the run without faults
+};
+BitmapFiles g_bitmap, g_firstBitmap;
 const Bytes kEarlierPicture = Pattern(500, 8);
 
-void PrepareBitmap() {
-  g_bitmapDir = FreshFolder("faults-bitmap");
-  g_bitmapPath = g_bitmapDir + "analyze.bmp";
-  ASSERT_TRUE(vsa_test::WriteBytes(g_bitmapPath, kEarlierPicture));
-}
-
-std::string RunBitmapOnce() {
+void PrepareBitmapOf(BitmapFiles* f, const char* folder, bool first) {
+  f->dir = FreshFolder(folder);
+  f->path = f->dir + "analyze.bmp";
+  f->first = first;
+  if (first) {
+    ASSERT_EQ(Joined(Listing(f->dir)), "");
+  } else {
+    ASSERT_TRUE(vsa_test::WriteBytes(f->path, kEarlierPicture));
+  }
+}
+
+std::string RunBitmapOf(BitmapFiles* f) {
   vsa::DisplayStartup();
   vsa::ResizeRaster(vsa::STANDARD_VIEW_WIDTH, vsa::STANDARD_VIEW_HEIGHT);
   vsa::Repaint();
-  bool saved = vsa::ExportBitmap(g_bitmapPath.c_str());
+  const bool saved = vsa::ExportBitmap(f->path.c_str());
   vsa::DisplayShutdown();
   if (g_clean && !saved) return "failed without faults";
-  g_bitmapLast = vsa_test::ReadBytes(g_bitmapPath);
-  if (Listing(g_bitmapDir) != std::vector<std::string>{"analyze.bmp"}) return "left: " + Joined(Listing(g_bitmapDir));
-  if (saved && !g_bitmapExpected.empty() && g_bitmapLast != g_bitmapExpected) return "saved, but not the picture";
-  if (!saved && g_bitmapLast != kEarlierPicture) return "a failed save lost the earlier picture";
+  const std::vector<std::string> left = Listing(f->dir);
+  if (f->first && !saved) return left.empty() ? "" : "a failed first save left: " + Joined(left);
+  if (left != std::vector<std::string>{"analyze.bmp"}) return "left: " + Joined(left);
+  f->last = vsa_test::ReadBytes(f->path);
+  if (saved && !f->expected.empty() && f->last != f->expected) return "saved, but not the picture";
+  if (!saved && f->last != kEarlierPicture) return "a failed save lost the earlier picture";
   return "";
 }
+
+void PrepareBitmap() { PrepareBitmapOf(&g_bitmap, "faults-bitmap", false); }
+std::string RunBitmapOnce() { return RunBitmapOf(&g_bitmap); }
+void PrepareFirstBitmap() { PrepareBitmapOf(&g_firstBitmap, "faults-first-bitmap", true); }
+std::string RunFirstBitmapOnce() { return RunBitmapOf(&g_firstBitmap); }
 
 // ---- Playback and capture on the virtual devices ----
 
@@ -596,7 +662,8 @@
   g_render.expected = vsa_test::ReadBytes(g_render.out);
   g_render.expectedPng = vsa_test::ReadBytes(g_render.dir + "out.png");
 }
-void RecordBitmap() { g_bitmapExpected = g_bitmapLast; }
+void RecordBitmap() { g_bitmap.expected = g_bitmap.last; }
+void RecordFirstBitmap() { g_firstBitmap.expected = g_firstBitmap.last; }
 
 const Scenario kScenarios[] = {
     {"vsatool convert", PrepareConvert, RunConvertOnce, RecordConvert, Nothing},
@@ -612,6 +679,11 @@
     {"render batch, 1", PrepareBatchOne, RunBatchOneOnce, RecordBatchOne, Nothing},
     {"render batch, 3", PrepareBatchThree, RunBatchThreeOnce, RecordBatchThree, Nothing},
     {"picture save", PrepareBitmap, RunBitmapOnce, RecordBitmap, Nothing},
+    {"first picture save", PrepareFirstBitmap, RunFirstBitmapOnce, RecordFirstBitmap, Nothing},
+    {"first convert", PrepareFirstConvert, RunFirstConvertOnce, RecordFirstConvert, Nothing},
+    {"first RF64 convert", PrepareFirstRf64, RunFirstRf64Once, RecordFirstRf64, Nothing},
+    {"first render", PrepareFirstRender, RunFirstRenderOnce, RecordFirstRender, Nothing},
+    {"first spectrogram", PrepareFirstSpectrogram, RunFirstSpectrogramOnce, RecordFirstSpectrogram, Nothing},
     {"playback", PreparePlayback, RunPlaybackOnce, Nothing, CleanUpAudio},
     {"capture", PrepareCapture, RunCaptureOnce, Nothing, CleanUpCapture},
 };
